After spin, wow, flutter or drift has been used and turned back to 0, DelayMotion::isIdle can keep returning false forever, because the smoothed amount can stop at a tiny value just short of 0. Callers then never regain the idle shortcut. It should report idle once such a leftover is inaudible and no longer changing, with unchanged offsets.

isIdle returns false as long as any entry of motionAmounts differs from exactly 0. Those amounts ease toward their targets through a one-pole step, and in float arithmetic such a decay need not arrive at 0. Once the product of smoothingCoefficient and the remaining amount is too small to represent, the step subtracts nothing and the amount stays where it is. The sample loop takes a motion bound of 0.0 only when isIdle is true, so one leftover keeps it on the costlier path even though the motion is off.

Take a smoothingCoefficient of 0.00052, a target of 0 and a wow amount of 1e-42. The product is about 5.2e-46, less than half the smallest subnormal float, so it rounds to 0 and the amount stays at 1e-42. If the processor flushes subnormals, an amount of 2e-35 already sticks, because its product of about 1.04e-38 lies below the smallest normal float. Today both cases give false for good. With the new condition both count as settled and lie below activeThreshold, so they no longer prevent idle. An amount of 0.3 with target 0 still gives false, as it is above the threshold and still moving.

The clock instability is already judged by whether a further step would leave it unchanged, so I apply the same test to the amounts through a small shared helper, isSettled. Snapping small amounts to 0 during smoothing would also work, but it would alter the smoothed values themselves, whereas this only changes the answer of a const query. Being under activeThreshold is not enough by itself, because an amount that is still decaying would then be frozen early whenever a block is skipped.

I keep the requirement that every target is 0. A NaN amount still gives false, since the settled comparison fails for it. A test should set wow, drop its target to 0, check that isIdle is false at first, and run process() long enough for the decay to stop. It should then expect isIdle (true) to hold and the offsets to be 0, ideally with and without subnormal flushing. The header comment speaks of amounts at 0, so its wording probably deserves a later touch.

@@ -18,6 +18,13 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr float activeThreshold = 0.00001f;
+
+// True when a one-pole step toward target leaves value as it is, and so does every later step.
+// A decay toward 0 can settle at a tiny value other than 0, once its steps round to nothing.
+bool isSettled (float value, float target, float coefficient) noexcept
+{
+    return value + coefficient * (target - value) == value;
+}
 } // namespace
 
 void DelayMotion::prepare (double sampleRate, const Amounts& initial) noexcept
@@ -153,17 +160,17 @@
 
 bool DelayMotion::isIdle (bool bucketBrigadeSilent) const noexcept
 {
-    // Idle needs every amount and target to be exactly 0, not merely below activeThreshold.
+    // Idle needs every target to be exactly 0 and every amount to have settled, not merely to be
+    // below activeThreshold, as an amount that still decays would change on the next sample.
     const float amountTargets[4] { targets.spin, targets.wow, targets.flutter, targets.drift };
 
     for (int k = 0; k < 4; ++k)
-        if (motionAmounts[k] != 0.0f || amountTargets[k] != 0.0f)
+        if (amountTargets[k] != 0.0f || motionAmounts[k] > activeThreshold
+            || ! isSettled (motionAmounts[k], amountTargets[k], smoothingCoefficient))
             return false;
 
-    // A one-pole step that leaves its state as it is leaves it so on every later step.
-    const auto instability = smoothedClockInstability;
     return bucketBrigadeSilent
-           && instability + smoothingCoefficient * (targets.clockInstability - instability) == instability;
+           && isSettled (smoothedClockInstability, targets.clockInstability, smoothingCoefficient);
 }
 
 double DelayMotion::offsetBound() const noexcept
